The four worked salary examples keep every amount as ready-made, space-padded text. Changing one salary or contribution means reworking the dependent amounts by hand, and nothing catches a row that no longer adds up. The tax rate is likewise a fixed text in the row label, unconnected to the tax amounts beside it.

We want each example to be described by its title, monthly salary and contribution alone, with one tax rate for all four. The other amounts and the rate in the label should follow from these. The slides must show exactly the texts they show today.

Each row of kExamples holds ten strings: the title and nine amounts. Only the salary and the contribution are real inputs. The rest follow from them and from a rate of 28 percent, as the comment above the table works out for example 1. The comment above ExampleValues admits that nothing calculates the figures and that a change must be carried by hand. Outside the comments, the rate itself appears only inside the text "Tax 28%", which has no link to the tax amounts.

Suppose someone wants example 1 to use a contribution of 150 instead of 100. At present seven strings in that row must change: savings_left, take_home_left, contribution, adjusted_right, tax_right, take_home_right and increase. If one is forgotten, the slide shows a sum that does not add up, and the code still compiles. If the rate changes, every row has to be reworked together with the label.

I want a row to state the title, the salary and the contribution, and to derive everything else. ExampleValues is a plain aggregate, so default member initialisers can do this: each derived member is initialised from members declared before it. The order of declaration therefore matters, and salary and contribution have to come first. The member names stay as they are, so the slide list can go on using v.salary, v.tax_left and the others. A separate calculation step that filled a second struct would also work, but it would repeat the whole member list for no gain.

The existing figures confirm the formulas. For example 1, a salary of 2000 and a contribution of 100 give a tax of 560, a take-home of 1340, an adjusted salary of 1900, a tax of 532, a take-home of 1368 and an increase of 28. Example 4, with 3500 and 500, gives 980, 2020, 3000, 840, 2160 and 140. These match the present strings, and examples 2 and 3 match as well. With a contribution of 150 in example 1, the new code gives 1290, 1850, 518, 1332 and an increase of 42, which is 28 percent of 150.

All amounts are whole dollars, so the tax needs a rounding rule. None of the eight present tax amounts has a fraction, which means the rule cannot alter them. I round to the nearest dollar, so a salary of 2010 gives 563 rather than the truncated 562. The take-home amounts and the increase are computed from the rounded tax, so the figures on the slide always add up as printed.

The padding is the delicate part, because the texts must stay identical. The present strings have one space after the dollar sign in "$ 2,000", four in "$    560" and six in "$      28". That fits a simple rule in which a digit counts as two spaces and a comma as one. "2,000" is then nine units wide, "560" is six and needs three extra spaces, and "28" is four and needs five extra. I pad every amount to nine units after the first space. A wider amount, such as one with five digits before formatting, simply gets no extra padding. The formatter inserts a single comma, which is enough below one million, and a monthly salary should stay well under that.

There is a lifetime problem to solve first. CTextLine stores a const char* and does not copy the text. The pool passes the caller's pointer straight to it, which is safe for string literals but would leave a dangling pointer for a formatted std::string. The pool already keeps a copy of each text in the key of its index, and a std::map never moves its nodes. So I let the line point at the string inside its own key. This needs no extra container, and it works for literals and computed texts alike.

The lookup still compares text, x, y, flags and colour. Examples 1 and 2 therefore still get one shared object for "$ 2,000" at 381, 145, because the formatted texts are equal. Creating the map entry first and the line second also avoids the double lookup that get performs today for a new text.

On the calling side, I give t an overload that takes an int amount and formats it, while the text version accepts a std::string. The amounts in the slide list then pick the right overload without being rewritten. Only the label needs different wording in the code: it is assembled from the same rate that tax_on uses, and at 28 it still reads "Tax 28%".

A test should walk the elements of slides 10 to 13 and compare each m_text with the present strings, spaces included. That pins down the arithmetic, the padding and the label together. It should also check that the gross salary element on slides 10 and 11 is the same object. Because the comparison reads the texts after initialisation has finished, it would also have a good chance of exposing a pointer to a string that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace qrv::kdwtsa {
@@ -26,14 +27,16 @@
     // Looks the line up by all five properties and creates it only if none matches. The same text
     // at another y, or with another flag, is therefore a separate object. Example 1 and example 2
     // both show "$ 2,000" at 381, 145 and get one object between them.
-    CTextLine* get(const char* text, int x, int y, int flags, int colour) {
-        const auto key = std::make_tuple(std::string(text), x, y, flags, colour);
-        if (auto it = index.find(key); it != index.end()) {
-            return it->second;
+    CTextLine* get(const std::string& text, int x, int y, int flags, int colour) {
+        const auto [it, added] =
+            index.try_emplace(std::make_tuple(text, x, y, flags, colour), nullptr);
+        if (added) {
+            // A line keeps only a pointer to its text. It gets the copy in its own key, which the
+            // map never moves, so the caller's text may be a temporary.
+            lines.emplace_back(std::get<0>(it->first).c_str(), x, y, flags, colour);
+            it->second = &lines.back();
         }
-        lines.emplace_back(text, x, y, flags, colour);
-        index[key] = &lines.back();
-        return &lines.back();
+        return it->second;
     }
 };
 
@@ -65,37 +68,58 @@
 CLineElement s_dashIncrease(400, 417, 447, 417, 1, 0);
 CLineElement s_dashSavings(525, 315, 570, 315, 1, 0);
 
-// The amounts are ready-made text, padded with spaces, and nothing calculates them. A change to
-// one figure must be carried by hand into those that depend on it.
+// The tax rate of all four examples; the label of the tax row shows it too.
+constexpr int kTaxPercent = 28;
+
+// The tax on an amount, rounded to the nearest whole dollar.
+constexpr int tax_on(int amount) {
+    return (amount * kTaxPercent + 50) / 100;
+}
+
+// A row of the table gives the first three members; the others follow from them. All amounts are
+// whole dollars. Each member uses only those above it, so the order matters.
 struct ExampleValues {
     const char* number;
-    const char* salary;
-    const char* tax_left;
-    const char* savings_left;
-    const char* take_home_left;
-    const char* contribution;
-    const char* adjusted_right;
-    const char* tax_right;
-    const char* take_home_right;
-    const char* increase;
+    int salary;
+    int contribution;
+    int tax_left = tax_on(salary);
+    int savings_left = contribution;
+    int take_home_left = salary - tax_left - savings_left;
+    int adjusted_right = salary - contribution;
+    int tax_right = tax_on(adjusted_right);
+    int take_home_right = adjusted_right - tax_right;
+    int increase = take_home_right - take_home_left;
 };
 
 // Example 1 shows how a row hangs together: 28% of 2,000 is 560, and 2,000 - 560 - 100 leaves
 // 1,340. With the plan, 2,000 - 100 is 1,900, its tax is 532 and 1,368 remains. The increase is
 // 1,368 - 1,340 = 28, which is the tax saved on the contribution of 100.
 const ExampleValues kExamples[4] = {
-    {"Example # 1:", "$ 2,000", "$    560", "$    100", "$ 1,340", "$    100", "$ 1,900",
-     "$    532", "$ 1,368", "$      28"},
-    {"Example # 2:", "$ 2,000", "$    560", "$    250", "$ 1,190", "$    250", "$ 1,750",
-     "$    490", "$ 1,260", "$      70"},
-    {"Example # 3:", "$ 3,500", "$    980", "$    300", "$ 2,220", "$    300", "$ 3,200",
-     "$    896", "$ 2,304", "$      84"},
-    {"Example # 4:", "$ 3,500", "$    980", "$    500", "$ 2,020", "$    500", "$ 3,000",
-     "$    840", "$ 2,160", "$    140"},
+    {"Example # 1:", 2000, 100},
+    {"Example # 2:", 2000, 250},
+    {"Example # 3:", 3500, 300},
+    {"Example # 4:", 3500, 500},
 };
 
-CShowElement* t(const char* text, int x, int y, int colour = 0) {
+// An amount below one million as the table shows it: "$ 2,000", "$    560", "$      28". The
+// padding counts a digit as two spaces and the comma as one, and fills up to the width of "2,000".
+std::string dollars(int amount) {
+    constexpr std::size_t kWidth = 9;
+    std::string digits = std::to_string(amount);
+    std::size_t width = 2 * digits.size();
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+        ++width;
+    }
+    return "$ " + std::string(width < kWidth ? kWidth - width : 0, ' ') + digits;
+}
+
+CShowElement* t(const std::string& text, int x, int y, int colour = 0) {
     return pool().get(text, x, y, kTable, colour);
+}
+
+CShowElement* t(int amount, int x, int y, int colour = 0) {
+    return t(dollars(amount), x, y, colour);
 }
 
 void InitEligibilityElements() {
@@ -136,7 +160,7 @@
             t(v.salary, 381, 225),
             &s_dashContribution,
             wait,
-            t("Tax 28%", 154, 265),
+            t("Tax " + std::to_string(kTaxPercent) + "%", 154, 265),
             t(v.tax_left, 381, 265),
             wait,
             t("Savings with", 154, 305),
